The balance report tests look at the start of only three data rows out of eight. A row that names the wrong skill or seed, or that lacks cells, can pass. No test shows that one run in a report is unaffected by the runs before it, though the table is useless for comparing skills if it is. A failed assertion also leaves the report directory behind in the temporary directory.

Please have the tests check every row of the two-skill, two-seed table, check that runs are independent, and clean up after failures too. Keep all existing checks.

The balance report test asks for two levels, two seeds and two skills, and expects nine lines in `levels.csv`: the header and eight data rows. It compares the header in full, but of the data rows it looks only at the beginnings of rows 1, 3 and 7. Rows 2, 4, 5, 6 and 8 count towards the size and are otherwise unread.

That leaves room for real mistakes. The comment above the size check says that levels vary fastest, then seeds, then skills. This order means rows 5 and 6 belong to skill 1 with seed 4. If the game labelled row 5 as `1,5,0,` instead, the present checks would still pass, because none of them reads row 5. The same is true if row 8 stopped after a few cells.

The second gap is more interesting. The test runs the same arguments twice and compares the two tables, which proves that the report is repeatable. It does not prove that the runs inside one report are separate. Suppose gold or upgrades from the first run leaked into the later ones. The leak would happen the same way both times, the two tables would be equal, and row 7 would still begin with `1,5,`. Someone comparing skills would then read the effect of run order as an effect of skill.

The third weakness is cleanup. The directory is deleted by a plain `remove_all` near the end of the test, after two `ASSERT_EQ` calls on the number of rows. A failed `ASSERT_EQ` returns from the test body at once, so a failure skips the deletion and leaves the directory in the system's temporary directory. Its name contains the process id, so a later run will usually not reuse it or clear it.

For the rows, I go over all eight in a loop and work out the expected prefix from the index. Rows 1 to 4 must start with `0.5,` and rows 5 to 8 with `1,`. The seed comes from `(i - 1) / 2 % 2`, which is 0 for rows 1, 2, 5 and 6 and 1 for rows 3, 4, 7 and 8, so those groups expect seed 4 and seed 5 respectively. With the mislabelled row 5 from above, the loop looks for `1,4,` at the start, does not find it, and prints the row.

For missing cells I compare the number of commas in each row with the number in the header. The header has sixteen columns, so fifteen commas. A row cut down to `1,5,1,1` has three commas and fails, where today it passes. Counting separators is enough here, and it avoids a CSV parser for a table whose header contains plain names. It also counts an empty cell as present, which is right, because I don't know whether a level that was not won leaves `time_to_win` blank.

I deliberately do not expect level 1 in the second row of each run. Nothing in these checks says whether a lost level is followed by the next one or played again, so that expectation would be a guess about the game. The existing checks that rows 1 and 3 start at level 0 stay as they are.

For independence, the clearest evidence is to play the last run of the report with nothing before it. A report for seed 5 with `--bot-skill 1` and two levels should have a header and two rows, and those two rows should equal rows 7 and 8 of the larger table. The test already relies on `--seed` with `--bot-skill` and no `--seeds` giving one run, since it expects two lines for `--levels 1 --seed 3 --bot-skill 0.8`. If upgrades leaked between runs, the values after the seed would probably differ and the comparison would show both rows. I pick the last run because three runs come before it, which gives a leak the most chances to show.

I make this a test of its own instead of extending the long one. A failure then names the broken property directly. It would also disturb the check that a report replaces the table in its directory: the comment there says two rows, not eleven, and that number depends on the nine-line table still being in place just before. The cost is two more reports played per test run, at only two levels each, which I accept.

A second test needs the same directory, the same quoting of its path and the same way of reading the table. The present lambda and local path cannot be shared between test bodies, so I move them into a small class, `ReportDir`. Its constructor clears any leftover directory, `Run` passes the arguments to `Game` with `--balance-report` in front, `Table` opens the file anew each time, and its destructor deletes the directory. Because the destructor runs on every return from the test body, a failed `ASSERT_EQ` no longer leaves files behind.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws while a test is ending would terminate the whole test binary, which is worse than a directory that stays. The constructor keeps the throwing form, because starting on top of an old report that cannot be cleared should be a visible error. Copying is deleted, since a copy would delete the directory under the original. I considered doing this in `SetUp` and `TearDown` of a fixture, but a separate fixture would need another suite name, and something outside may select these tests by `CommandLine`. Putting it in the `CommandLine` fixture would make the price test carry a directory it has no use for.

The refused arguments come after the deletion today, so they start without a directory. I keep that by giving them their own test with a fresh `ReportDir`, and every refusal still has to give status 2. If one of those calls did create the directory before refusing, it would now be deleted as well. I don't assert that a refusal creates nothing, because the present checks say nothing about it.

While the repeated report is being rewritten to use `Run`, I also compare its exit status with the first one. Whether the picture can be drawn depends on matplotlib, so the status may be 0 or 1, but it should be the same both times on one machine. Today the second status is thrown away, so a second report that wrote its table and then failed would go unnoticed. Beyond that, the change needs `<algorithm>` for `std::count`, `<system_error>` for the error code, and a sentence in the opening comment that says what `ReportDir` does.

@@ -1,19 +1,22 @@
 /*
  * Runs the game binary as a child process and judges its command line by exit status, printed text
- * and the files it leaves. Game() starts the child through the shell and waits for its end, and
- * Lines() cuts output into rows. Refused arguments are expected to give status 2. The binary's
- * path comes from the environment, and without it the tests are skipped.
+ * and the files it leaves. Game() starts the child through the shell and waits for its end,
+ * Lines() cuts output into rows, and ReportDir keeps a test's balance reports until the test ends.
+ * Refused arguments are expected to give status 2. The binary's path comes from the environment,
+ * and without it the tests are skipped.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +57,38 @@
     return lines;
 }
 
+// Where one test has its balance reports written. The directory goes when the test ends, even if an
+// ASSERT_ leaves the test early.
+class ReportDir {
+  public:
+    ReportDir() { std::filesystem::remove_all(path_); }
+    ~ReportDir() {
+        // A destructor must not throw, so a directory that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ReportDir(const ReportDir&) = delete;
+
+    Outcome Run(const std::string& args) const {
+        return Game("--balance-report '" + path_.string() + "' " + args);
+    }
+
+    // Opens the file anew on each call, since every report writes it again.
+    std::string Table() const {
+        std::ifstream csv(path_ / "levels.csv");
+        std::stringstream text;
+        text << csv.rdbuf();
+        return text.str();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    // The process id keeps test runs at the same time out of each other's directory.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("splitfire-balance-" + std::to_string(getpid()));
+};
+
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,21 +116,10 @@
 // The report plays each skill asked with each seed, in runs of their own, and gathers their
 // levels into one table (and, with matplotlib, one picture); the same seeds give the same table.
 TEST_F(CommandLine, BalanceReportPlaysEverySkillAndSeedIntoOneTable) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("splitfire-balance-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string args =
-        "--balance-report '" + dir.string() + "' --levels 2 --seed 4 --seeds 2 --skills 0.5,1";
-    // Opens the file anew on each call, since every report writes it again.
-    auto table = [&] {
-        std::ifstream csv(dir / "levels.csv");
-        std::stringstream text;
-        text << csv.rdbuf();
-        return text.str();
-    };
-    Outcome r = Game(args);
-    const std::string first = table();
+    const ReportDir report;
+    const std::string args = "--levels 2 --seed 4 --seeds 2 --skills 0.5,1";
+    Outcome r = report.Run(args);
+    const std::string first = report.Table();
     std::vector<std::string> rows = Lines(first);
     // The header and 2 skills x 2 seeds x 2 levels, nine rows. Levels vary fastest, then seeds,
     // then skills, so rows 1, 3 and 7 each begin a new run.
@@ -104,30 +128,54 @@
               "skill,seed,level,won,second_chance,time_to_win,gold_earned,gold_spent,"
               "spent_fire_speed,spent_power,spent_multiplier,spent_cannons,spent_backgrounds,"
               "fire_speed,power,multiplier");
+    // Each row names its run by skill and seed, and has a cell for each column of the header.
+    const auto commas = std::count(rows[0].begin(), rows[0].end(), ',');
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string run =
+            std::string(i <= 4 ? "0.5," : "1,") + ((i - 1) / 2 % 2 == 0 ? "4," : "5,");
+        EXPECT_EQ(rows[i].rfind(run, 0), 0u) << rows[i];
+        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), commas) << rows[i];
+    }
     EXPECT_EQ(rows[1].rfind("0.5,4,0,", 0), 0u) << "a fresh profile starts at level 0: " << rows[1];
     EXPECT_EQ(rows[3].rfind("0.5,5,0,", 0), 0u) << rows[3];
     EXPECT_EQ(rows[7].rfind("1,5,", 0), 0u) << rows[7];
     if (r.status == 0) {
-        EXPECT_GT(std::filesystem::file_size(dir / "balance.png"), 10000u);
+        EXPECT_GT(std::filesystem::file_size(report.Path() / "balance.png"), 10000u);
     } else {
         // Without matplotlib the table is still there, and the game says why the picture is not.
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("balance.png was not drawn"), std::string::npos) << r.out;
     }
-    Game(args);
-    EXPECT_EQ(table(), first) << "fresh profiles and the same seeds give the same report";
+    EXPECT_EQ(report.Run(args).status, r.status);
+    EXPECT_EQ(report.Table(), first) << "fresh profiles and the same seeds give the same report";
 
     // One skill and seed, given directly.
-    Game("--balance-report '" + dir.string() + "' --levels 1 --seed 3 --bot-skill 0.8");
+    report.Run("--levels 1 --seed 3 --bot-skill 0.8");
     // Two rows, not eleven: a report replaces the table in its directory.
-    rows = Lines(table());
+    rows = Lines(report.Table());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].rfind("0.8,3,0,", 0), 0u) << rows[1];
-    std::filesystem::remove_all(dir);
+}
 
+// Each run starts from a fresh profile: the last run of a report gives the same rows as that skill
+// and seed played with no run before them.
+TEST_F(CommandLine, BalanceReportRunsDoNotAffectEachOther) {
+    const ReportDir report;
+    report.Run("--levels 2 --seed 4 --seeds 2 --skills 0.5,1");
+    const std::vector<std::string> together = Lines(report.Table());
+    ASSERT_EQ(together.size(), 9u);
+    report.Run("--levels 2 --seed 5 --bot-skill 1");
+    const std::vector<std::string> alone = Lines(report.Table());
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(alone[1], together[7]);
+    EXPECT_EQ(alone[2], together[8]);
+}
+
+TEST_F(CommandLine, BalanceReportRefusesMisusedSkillAndSeedOptions) {
+    const ReportDir report;
     // A skill of 2, no seeds at all, and the skill given in two ways at once.
     for (const char* bad : {"--skills 2", "--seeds 0", "--skills 0.5 --bot-skill 1"}) {
-        Outcome refused = Game("--balance-report '" + dir.string() + "' " + bad);
+        Outcome refused = report.Run(bad);
         EXPECT_EQ(refused.status, 2) << bad;
     }
     EXPECT_EQ(Game("--skills 0.5").status, 2) << "--skills needs --balance-report";
